The link tests say that a keep-alive reaches the sonar as two zero bytes, but they only look at what SendKeepAlive returns. A link that sent two other bytes, or sent extra bytes besides, would still pass that check. We want the tests to read the connection from the sonar's side and confirm the exact bytes: on the first connection, for several keep-alives in a row, and on the connection made after a loss. They should also confirm that connecting and stopping send nothing. The sonar acts on these bytes, so a wrong one matters.

The gap sits in a single comment and the check below it. The comment says that the keep-alive reaches the sonar as two zero bytes, but the line under it is only EXPECT_TRUE(link.SendKeepAlive()). That return value tells me that the link considers the send complete. It says nothing about which bytes went out, or whether anything else went out with them.

A concrete case shows the difference. Suppose the link sent the bytes 1 and 1 instead of 0 and 0. The socket would take two bytes, SendKeepAlive would return true, and the present check would pass. With a peer that reads the connection, the test gets a vector holding 1 and 1, compares it with one holding 0 and 0, and fails. With a correct link, three keep-alives in a row have to arrive as exactly six zero bytes.

The cause is the peer these tests use. TcpServer is built to send to its client. Its Probe receives up to 64 bytes and discards them, and it has no call that hands received bytes to the caller. So no test that talks to the link through TcpServer can check the content of a keep-alive, however its checks are written.

One option is to give TcpServer a way to return what it reads. I reject it, because that would widen a production class for the sake of one test. The loopback helpers already have what I need: AcceptWithin takes a client from a ListeningSocket, ReadBytes collects bytes with a time limit, and PeerClosedWithin waits for the end of the connection. A small class, ReadingSonar, can put these together around one listener and one accepted client.

The central part of that class is Take. Reading exactly the expected number of bytes is not enough, because a surplus byte would stay in the socket unnoticed. Take therefore reads the expected bytes first and then keeps reading for another 100 ms, and it returns everything together. If a link sent four bytes where two are expected, the comparison would see all four and fail. Take(0) skips the first read and becomes a plain check that the connection is quiet.

The 100 ms window is a compromise. On loopback, bytes that were already sent should arrive almost at once, so a surplus is very likely to fall inside it. Each Take on an open connection costs that much time, which is acceptable for a handful of calls. Because ReadBytes stops as soon as the peer has closed, the Take that follows StopAcquisition normally returns early. A missing byte is the slower case: the first read then waits for its default limit of 5 seconds before the comparison fails.

The first new test follows one connection from start to stop. Before any start, SendKeepAlive must return false, since there is nothing to send on. After the link connects, Take(0) must come back empty. The interface comment says that the user-interface thread sends the keep-alives, so the link should probably say nothing on its own. One keep-alive then gives two zero bytes, and three in a row give six, which also catches a link that merges or repeats sends. After StopAcquisition the keep-alive returns false again, no stray bytes arrive, and the connection is closed.

The second new test covers the connection made after a loss, where an old socket or leftover bytes could go wrong. HangUp closes the sonar's side, and the test sends keep-alives until one fails. The first send after a close can still succeed, because the link's system learns of the close fully only when the peer answers with a reset. That is why the test polls with WaitUntil instead of expecting the very next call to fail. It should need only a few rounds.

The listener stays open the whole time, so the link can connect again on the same port without any restart. Accept then replaces the closed client with the new one. Before sending anything I check that the new connection is quiet, so none of the keep-alives sent during the loss has carried over. A single keep-alive on it must again be exactly two zero bytes.

There is an ordering detail in both tests. The listener can hand over the connection before the link has set its connected flag, because the system completes the handshake on its own. A keep-alive sent in that interval would return false although nothing is wrong. Each test therefore waits for link.Connected() after Accept and before it sends.

The existing check in the spare-endpoint test stays as it is, because it still shows that a connected link reports success and makes no further connect attempt. Its comment has to change, though, since it promises something that the line does not verify. It should say that the socket takes the keep-alive whole and name the test that reads the bytes. The overview at the top of the file gets the new coverage as well.

To keep the expectation readable, a short function, KeepAlives, builds the bytes of a given number of keep-alives, two zeros for each. KeepAlives(0) is an empty vector, so the quiet checks use the same comparison as the others and a failure prints the stray bytes. Both tests declare the link after the sonar and the stream, so even when an assertion ends a test early, the link is destroyed first and its threads do not outlive the objects they use.

@@ -2,7 +2,8 @@
  * Drives a SonarLink against real loopback TCP servers. A RecordingStream stands in for the framer
  * and records every Frame call, and HookLog records what the link passes back through its hooks.
  * The tests cover falling back from a refusing main endpoint to the spare, byte-exact delivery,
- * keep-alive loss detection and reconnection with a fresh buffer, prompt stopping in each state,
+ * the keep-alive's exact bytes on a first connection and after a loss, keep-alive loss detection
+ * and reconnection with a fresh buffer, prompt stopping in each state,
  * repeated starts, and discarding an overfull buffer. Results of the link's own threads are
  * awaited with WaitUntil; a fixed sleep appears only where a test needs something still pending or
  * a peer already gone.
@@ -27,6 +28,7 @@
 using loopback::WaitUntil;
 using marivane::FrameResult;
 using marivane::SonarLink;
+using platform::ListeningSocket;
 using platform::SendResult;
 using platform::TcpServer;
 
@@ -133,6 +135,38 @@
     return o;
 }
 
+// The sonar's side for tests that look at what the link sends: TcpServer discards what it receives,
+// this one hands it over. It serves one connection at a time.
+class ReadingSonar {
+  public:
+    ReadingSonar() : listener_(ListeningSocket::Listen(loopback::kAddress, 0, 10)) {}
+    bool Listening() const { return listener_.Valid(); }
+    std::uint16_t Port() const { return listener_.Port(); }
+    // Waits for the link's next connection, which takes the place of the one before.
+    bool Accept() {
+        client_ = loopback::AcceptWithin(listener_);
+        return client_.Valid();
+    }
+    // Reads `expected` bytes and then whatever else comes within 100 ms, so a surplus shows too.
+    std::vector<std::uint8_t> Take(std::size_t expected) {
+        std::vector<std::uint8_t> got = loopback::ReadBytes(client_, expected);
+        const std::vector<std::uint8_t> extra = loopback::ReadBytes(client_, 64, 100ms);
+        got.insert(got.end(), extra.begin(), extra.end());
+        return got;
+    }
+    void HangUp() { client_.Close(); }
+    bool LinkClosed() { return loopback::PeerClosedWithin(client_); }
+
+  private:
+    ListeningSocket listener_;
+    platform::Socket client_;
+};
+
+// The bytes of `count` keep-alives: two zeros each.
+std::vector<std::uint8_t> KeepAlives(std::size_t count) {
+    return std::vector<std::uint8_t>(2 * count, std::uint8_t{0});
+}
+
 // Sends data in 60,000-byte chunks, retrying inside WaitUntil. A chunk counts as taken when Send
 // returns Sent or Pending, and success needs every chunk taken and Flush returning Sent before the
 // timeout. For example, 700,000 bytes go as 11 full chunks plus one of 40,000.
@@ -207,7 +241,8 @@
     EXPECT_FALSE(calls.front().continuing) << "the first call after a fresh start forgets old headers";
     for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_TRUE(calls[i].continuing) << i;
 
-    // The keep-alive reaches the sonar as two zero bytes.
+    // The socket takes the keep-alive whole; EachKeepAliveReachesTheSonarAsTwoZeroBytes reads what
+    // arrives.
     EXPECT_TRUE(link.SendKeepAlive());
     // A keep-alive on a connected link triggers no new connect attempt.
     EXPECT_EQ(link.ConnectAttempts(), 2u) << "a connected link stays quiet";
@@ -221,6 +256,29 @@
     // abandoned.
     EXPECT_TRUE(WaitUntil([&] { return spare.Probe() == platform::ProbeResult::Gone; }))
         << "stopping closes the connection";
+}
+
+TEST_F(SonarLinkTest, EachKeepAliveReachesTheSonarAsTwoZeroBytes) {
+    ReadingSonar sonar;
+    ASSERT_TRUE(sonar.Listening());
+    RecordingStream stream(true);
+    SonarLink link(stream, clock_, log_.Hooks());
+    link.SetEndpoints(At(sonar.Port()), At(sonar.Port()));
+    EXPECT_FALSE(link.SendKeepAlive()) << "nothing is connected before the first start";
+
+    link.StartAcquisition();
+    ASSERT_TRUE(sonar.Accept());
+    ASSERT_TRUE(WaitUntil([&] { return link.Connected(); }));
+    EXPECT_EQ(sonar.Take(0), KeepAlives(0)) << "connecting alone sends nothing";
+    EXPECT_TRUE(link.SendKeepAlive());
+    EXPECT_EQ(sonar.Take(2), KeepAlives(1));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(link.SendKeepAlive()) << i;
+    EXPECT_EQ(sonar.Take(6), KeepAlives(3));
+
+    link.StopAcquisition();
+    EXPECT_FALSE(link.SendKeepAlive());
+    EXPECT_EQ(sonar.Take(0), KeepAlives(0)) << "stopping sends nothing";
+    EXPECT_TRUE(sonar.LinkClosed());
 }
 
 TEST_F(SonarLinkTest, KeepAliveNoticesALostSonarAndTheLinkReconnectsWhenItReturns) {
@@ -311,6 +369,27 @@
     EXPECT_EQ(marivane::LinkReportText(reports[2], true),
               "10:20:30 Sonar reconnected at 127.0.0.1:" + port +
                   " (connection 2); decoding and ping processing start afresh");
+    link.StopAcquisition();
+}
+
+TEST_F(SonarLinkTest, KeepAlivesAfterALossGoToTheNewConnection) {
+    ReadingSonar sonar;
+    ASSERT_TRUE(sonar.Listening());
+    RecordingStream stream(true);
+    SonarLink link(stream, clock_, log_.Hooks());
+    link.SetEndpoints(At(sonar.Port()), At(sonar.Port()));
+    link.StartAcquisition();
+    ASSERT_TRUE(sonar.Accept());
+    ASSERT_TRUE(WaitUntil([&] { return link.Connected(); }));
+
+    // The first keep-alive after the close may still be taken, so send until one fails.
+    sonar.HangUp();
+    ASSERT_TRUE(WaitUntil([&] { return !link.SendKeepAlive(); }));
+    ASSERT_TRUE(sonar.Accept());
+    ASSERT_TRUE(WaitUntil([&] { return link.Connected(); }));
+    EXPECT_EQ(sonar.Take(0), KeepAlives(0)) << "nothing carries over from the lost connection";
+    EXPECT_TRUE(link.SendKeepAlive());
+    EXPECT_EQ(sonar.Take(2), KeepAlives(1));
     link.StopAcquisition();
 }
 
